The settings tests do not really prove that refused input changes nothing. The text-loading test looks at two fields after a refusal, the amount-bounds test at one, and the options test at the argument list and `baseURL`. The refused rows in those three tests also hold no valid setting beside the bad one, so a half-applied input would pass. In these tests, a refusal should be checked against all settings, with inputs that mix good and bad values. Also cover a refusal that follows a successful load, because at start-up the options come after the config file.

`HVNetworkSettings` promises that a bad value is refused with a reason and changes nothing. The header says so for the struct as a whole, and again for `LoadText` and `ApplyOptions`. This promise matters because the object is filled in two steps, first from the config file and then from command-line options, and a half-applied refusal would leave the client with a mixture nobody asked for.

The present checks cover that promise thinly. In `LoadText`, the refused branch compares `baseURL` and `appID` with the copy taken before loading. In the amount-bounds test, a refused row compares only `maxCoins` with its default. The options test compares the argument list and `baseURL`. A change to `slotsID`, `serverConfigURL` or `maxCount` after a refusal would go unnoticed in those places.

The inputs are the second half of the problem. The refused rows for a wrong `pushAppID`, for `maxCount` 2.5 and for `--slots-id x1` each carry one setting, and that setting is the bad one. With nothing valid in the input, there is nothing that could be stored by mistake, so comparing more fields alone would hardly make the tests stronger. The wider comparison and the mixed inputs have to come together.

Take the text `{"maxCoins": 5e9, "maxCount": 0}` as an example. Suppose a loader stored each member as soon as it had read it and then failed on the count. It would return false with `maxCoins` at 5e9 instead of the default 1e12. The present row `{"maxCount": 0}` passes with such a loader, because `maxCoins` is never mentioned in the input. The mixed row makes the check on `maxCoins` fail, as it should.

For options, take `--base-url` with a valid address followed by `--slots-id x1`. An implementation that consumed options one at a time would already have taken the first pair out of the list and changed `baseURL` when it met `x1`. The expected result is false, all four arguments still in place and `baseURL` at its default. I also want a valid pair followed by `--app-id` with no value, because a missing value is a separate way to fail and is probably detected at a different point.

For the comparison I want one helper, `ExpectSameSettings`, which takes the actual and the expected object and compares each of the sixteen data members the struct declares. The struct declares no `operator==`, and adding one would change a production header for the sake of a test. Field-by-field `EXPECT_EQ` also gives better output, since a failure shows which setting moved and both values. A failure inside the helper points at the helper's own line, but the rows already set `SCOPED_TRACE`, so the row's name or its JSON appears with it.

Replacing the old field checks in the refused branches loses nothing. The helper compares `baseURL`, `appID` and `maxCoins` as well, against the same values as before. In the options test the list and `baseURL` comparisons stay as they are, because they also serve the accepted rows, and the full comparison runs in addition when `c.ok` is false. The accepted rows cannot use it against the defaults, since the mixed one is supposed to change settings.

For `LoadText` I want the bad member in both positions. One row puts two valid URLs before a numeric `slotsID`, and the other puts a short `appID` before a valid `baseURL` and `maxCoins`. The order in which the loader visits the members is probably its own and not that of the text, so covering both positions avoids relying on it. An accepted row with the same two URLs belongs beside them, to show that this pair does load and that the refusal comes from `slotsID` alone.

All of these rows start from a default-constructed object, which leaves one blind spot. A refusal that reset the object to its defaults would look exactly like one that left it alone. Only an object that already holds other values can tell the two apart, so this needs a test of its own. It first loads a valid text with `slotsID` 208, `maxAnswerBytes` 1024 and `maxCoins` 5e9, and keeps a copy of the result.

That test then tries a text with a valid `serverConfigURL` and a short `appID`, followed by options with a valid `--slots-id 209` and a `--base-url` that lacks the final slash. After each refusal the object has to equal the copy. If a refusal fell back to the defaults, `slotsID` would read 207, and if the options were half applied, it would read 209; both differ from the loaded 208. I also check up front that the copy really holds 208, because otherwise the comparison could pass for the wrong reason. Each attempt gets its own block with a trace, so that a failure names the input that caused it.

The new rows should not depend on limits I would have to guess. The valid values come from accepted rows or follow from the documented form of a setting, and the bad ones are already refused by neighbouring rows. For error texts I look only for parts the text-loading table already expects, which are `slotsID must be a text` and `appID`. The options failures get no check on wording, since the options test does not fix any today.

No production code has to change if the implementation keeps the promise in its header. It probably checks a copy and assigns it only on success, and in that case the new checks pass as they stand. One cost remains: a setting added to the struct later has to be added to the helper too, so its comment says that it lists every setting. I accept that in return for readable failures and an untouched header.

@@ -21,6 +21,27 @@
 // Has the length and letter case that an appID needs: the table below refuses 64 upper-case
 // letters and a three-letter text.
 const std::string kKey(64, 'a');
+
+// Compares every setting, so that a refusal which changed any of them shows up by name. A setting
+// added to HVNetworkSettings belongs here too.
+void ExpectSameSettings(const HVNetworkSettings& actual, const HVNetworkSettings& expected) {
+  EXPECT_EQ(actual.baseURL, expected.baseURL);
+  EXPECT_EQ(actual.serverConfigURL, expected.serverConfigURL);
+  EXPECT_EQ(actual.appID, expected.appID);
+  EXPECT_EQ(actual.slotsID, expected.slotsID);
+  EXPECT_EQ(actual.pushAppID, expected.pushAppID);
+  EXPECT_EQ(actual.contactEmail, expected.contactEmail);
+  EXPECT_EQ(actual.contactURL, expected.contactURL);
+  EXPECT_EQ(actual.termsURL, expected.termsURL);
+  EXPECT_EQ(actual.privacyURL, expected.privacyURL);
+  EXPECT_EQ(actual.socialPictureURL, expected.socialPictureURL);
+  EXPECT_EQ(actual.storePageURL, expected.storePageURL);
+  EXPECT_EQ(actual.maxAnswerBytes, expected.maxAnswerBytes);
+  EXPECT_EQ(actual.maxCoins, expected.maxCoins);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_EQ(actual.maxWinTimesBet, expected.maxWinTimesBet);
+  EXPECT_EQ(actual.offerValidationSeconds, expected.offerValidationSeconds);
+}
 
 TEST(HVNetworkSettings, ShippedConfigLoads) {
   HVNetworkSettings s;
@@ -55,6 +76,13 @@
       {"upper-case key", R"({"appID":")" + std::string(64, 'A') + R"("})", false, "appID", "", ""},
       {"short key", R"({"appID":"abc"})", false, "appID", "", ""},
       {"push id not a GUID", R"({"pushAppID":"x"})", false, "pushAppID", "", ""},
+      {"both URLs", R"({"baseURL":"http://127.0.0.1:9/","serverConfigURL":"https://c.test/cfg"})", true, "",
+       "http://127.0.0.1:9/", "https://c.test/cfg"},
+      {"good members before a bad one",
+       R"({"baseURL":"http://127.0.0.1:9/","serverConfigURL":"https://c.test/cfg","slotsID":207})", false,
+       "slotsID must be a text", "", ""},
+      {"good members after a bad one", R"({"appID":"abc","baseURL":"http://127.0.0.1:9/","maxCoins":5e9})", false,
+       "appID", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +97,7 @@
       EXPECT_EQ(s.ServerConfigURL(), c.configURL);
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-      EXPECT_EQ(s.baseURL, before.baseURL) << "nothing changed";
-      EXPECT_EQ(s.appID, before.appID);
+      ExpectSameSettings(s, before);
     }
     // Matters for the upper-case key, whose error must name appID without quoting the value.
     EXPECT_EQ(error.find("AAAA"), std::string::npos) << "the key is never repeated";
@@ -122,6 +149,8 @@
       {R"({"maxCount": 0})", false},
       {R"({"maxCount": 2.5})", false},
       {R"({"maxWinTimesBet": 0})", false},
+      {R"({"maxCoins": 5e9, "maxCount": 0})", false},
+      {R"({"maxCoins": 5e9, "maxCount": 500, "maxWinTimesBet": 0})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -129,7 +158,7 @@
     std::string error;
     EXPECT_EQ(s.LoadText(c.json, error), c.ok) << error;
     if (!c.ok) {
-      EXPECT_EQ(s.maxCoins, HVNetworkSettings{}.maxCoins) << "a bad value changes nothing";
+      ExpectSameSettings(s, HVNetworkSettings{});
     }
   }
   HVNetworkSettings s;
@@ -163,6 +192,16 @@
       {"none of ours", {"--buy", "coins"}, true, {"--buy", "coins"}, "https://localhost/"},
       {"missing value", {"--base-url"}, false, {"--base-url"}, "https://localhost/"},
       {"bad value", {"--slots-id", "x1", "--fast"}, false, {"--slots-id", "x1", "--fast"}, "https://localhost/"},
+      {"good option before a bad one",
+       {"--base-url", "http://127.0.0.1:5/", "--slots-id", "x1"},
+       false,
+       {"--base-url", "http://127.0.0.1:5/", "--slots-id", "x1"},
+       "https://localhost/"},
+      {"good option before a missing value",
+       {"--base-url", "http://127.0.0.1:5/", "--app-id"},
+       false,
+       {"--base-url", "http://127.0.0.1:5/", "--app-id"},
+       "https://localhost/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +212,35 @@
     EXPECT_EQ(s.ApplyOptions(args, error), c.ok) << error;
     EXPECT_EQ(args, c.rest);
     EXPECT_EQ(s.baseURL, c.baseURL);
+    if (!c.ok) {
+      ExpectSameSettings(s, HVNetworkSettings{});
+    }
+  }
+}
+
+// The options follow the config file at start-up, so a refusal has to keep what was loaded. Starting
+// from values other than the defaults tells that apart from a fall back to the defaults.
+TEST(HVNetworkSettings, RefusedInputKeepsWhatWasLoadedBefore) {
+  HVNetworkSettings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadText(
+      R"({"baseURL":"http://127.0.0.1:9/","slotsID":"208","maxAnswerBytes":1024,"maxCoins":5e9})", error))
+      << error;
+  const HVNetworkSettings loaded = s;
+  ASSERT_EQ(loaded.slotsID, "208");
+  {
+    SCOPED_TRACE("refused text");
+    EXPECT_FALSE(s.LoadText(R"({"serverConfigURL":"https://c.test/cfg","appID":"abc"})", error));
+    EXPECT_NE(error.find("appID"), std::string::npos) << error;
+    ExpectSameSettings(s, loaded);
+  }
+  {
+    SCOPED_TRACE("refused options");
+    const std::vector<std::string> given = {"--slots-id", "209", "--base-url", "https://a.test"};
+    auto args = given;
+    EXPECT_FALSE(s.ApplyOptions(args, error));
+    EXPECT_EQ(args, given);
+    ExpectSameSettings(s, loaded);
   }
 }
 
